The signed answer in the IVS fuzz target is assembled from text fragments in which one element's closing tag shares a literal with the next element's opening tag. Make each Base64 element readable as one unit that names its tag once, keeping the answer byte for byte the same.

The target wraps the fuzzed part in an answer with three Base64 values: DigestValue, SignatureValue and X509Certificate. Each element name is typed twice, and the two copies sit in different string literals, because every literal in the middle closes one element and opens the next. A misspelt closing tag would compile without complaint. The checks would then probably reject every signed input early, and the target would go on running without reaching the code behind the signature. That is a poor way for a fuzz target to fail, so I want the opening and closing tags to come from one name.

The existing base64 helper only encodes and returns a string, and its three uses are exactly these three elements. I therefore turn it into appendBase64Element, which takes the answer, the element name and the bytes, and writes the whole element. Keeping base64 and adding a second function on top of it would leave a helper with a single caller. I leave the Signature and IVSResponse wrappers as plain literals, since they occur once and hold other elements rather than encoded bytes.

The line breaks need care. At present a newline stands before each of the three opening tags and before the closing Signature tag. The helper writes the newline in front of its element, so the literal before the first call ends at `<Signature>` and the one after the last call starts with a newline. For a signature holding the single byte "x", the present lines produce a newline followed by `<SignatureValue>eA==</SignatureValue>`, and the new lines produce the same bytes. For an empty digest, both produce a newline followed by `<DigestValue></DigestValue>`.

The result of UBase::base64Encode stays unchecked as it is now. The encoder leaves its output unchanged on failure, so a failed encoding still gives an empty element. A test should pin down that the assembled answer is identical for a fixed input, including the order of the three elements and the newlines around them. Existing corpus inputs keep their meaning, because the way the input bytes are placed in the answer does not change.

@@ -63,10 +63,14 @@
     return ctx;
 }
 
-B514Q::ByteString base64(const B514Q::ByteString& in) {
-    B514Q::ByteString out;
-    UBase::base64Encode(in, &out);
-    return out;
+// Appends a new line with the element of that name, holding bytes in Base64.
+void appendBase64Element(B514Q::ByteString* answer, const char* name, const B514Q::ByteString& bytes) {
+    const std::string tag = std::string(name) + ">";
+    B514Q::ByteString text;
+    UBase::base64Encode(bytes, &text);
+    *answer += ("\n<" + tag).c_str();
+    *answer += text;
+    *answer += ("</" + tag).c_str();
 }
 
 }  // namespace
@@ -99,13 +103,11 @@
     B514Q::ByteString cert(kIvsFuzzSignCert, sizeof kIvsFuzzSignCert);
     B514Q::ByteString answer("<?xml version=\"1.0\"?>\n<IVSResponse>\n");
     answer += input;
-    answer += "\n<Signature>\n<DigestValue>";
-    answer += base64(digest);
-    answer += "</DigestValue>\n<SignatureValue>";
-    answer += base64(signature);
-    answer += "</SignatureValue>\n<X509Certificate>";
-    answer += base64(cert);
-    answer += "</X509Certificate>\n</Signature>\n</IVSResponse>";
+    answer += "\n<Signature>";
+    appendBase64Element(&answer, "DigestValue", digest);
+    appendBase64Element(&answer, "SignatureValue", signature);
+    appendBase64Element(&answer, "X509Certificate", cert);
+    answer += "\n</Signature>\n</IVSResponse>";
     qxtk::ProcessIVSResMsg(ctx, func, nonce, url, answer);
     return 0;
 }
